On the AVX2 path, the ends of rows fall out of the vector code. The last two to five pixels of a source span, and all of a four- or five-pixel span, are converted one by one. So are the last one to three output pixels when the width is not a multiple of four, and those follow a different rule from the full registers for values outside 0 to 255. Row ends should get the same vector conversion and the same clamping wherever a source span has at least four pixels. Nothing may be read or written past the pixels asked for, and values from 0 to 255 must give the same bytes.

Both ends of the AVX2 path have a tail that leaves the registers. In `ConvertPixels` the loop runs while `i + 6 <= count`, because a 16-byte load for four pixels reaches into the sixth. Whatever remains goes to `ConvertPixelsOneByOne`. In `WriteLanes` the vector branch needs `x + kLaneCount <= v.NewWidth`, and otherwise `WriteLanesOneByOne` stores single bytes. The results are right for ordinary values, but the edge of every such row is handled by different code from its middle.

The source side matters most when the span is short. After at least one pass of the loop, two to five pixels are left. A span of four or five pixels never enters the loop at all, so its whole conversion is scalar. The output is made in strips, and a strong enlargement probably gives each strip only a few source pixels, so short spans are not limited to tiny pictures.

The output side also has a difference in rules. The full branch narrows with `_mm_packus_epi32` and `_mm_packus_epi16`, which clamp to 0 to 255, while `WriteLanesOneByOne` keeps the low byte. A rounded value of 256 would become 255 in a full register and 0 in the last partial one. The values are weighted averages of bytes, so they probably never leave the range. I still prefer one rule for a whole row to two that agree only because of the input.

For the source I need a load that ends exactly with four pixels. `LoadFourPixels` takes eight bytes with `_mm_loadl_epi64` and the remaining four through `memcpy` and `_mm_insert_epi32`, which makes 12 bytes and no more. The `kChannelOfFour` shuffles use only bytes 0 to 11, so the same conversion serves this load and the 16-byte one. I move that conversion into `ConvertFourPixels`. The main loop keeps its cheaper unaligned load and its bound of six.

One exact group of four can follow the loop, which leaves at most three pixels. For these I convert the last four pixels of the span again, starting at `count - kLaneCount`. The overlap is harmless, because the planar rows are separate from the source bytes and the repeated elements receive the same doubles. A masked store would also work, but it would need a mask table and a partial load. The overlap needs neither, as long as the span has four pixels. With fewer than four there is nothing to overlap, so `ConvertPixelsOneByOne` keeps that case, including a count of zero.

A span with `count` 5 shows the difference. Today `0 + 6 <= 5` is false, so all five pixels go through the scalar helper. With the change, pixels 0 to 3 come from one 12-byte load and pixels 1 to 4 from a second, which ends at byte 15, exactly the end of the span. With `count` 9 the loop converts pixels 0 to 3 and today leaves 4 to 8 to the helper. In the new code one exact load covers 4 to 7 and an overlapping one covers 5 to 8.

For the output, interleaving does not depend on how many lanes are real, so I run it for every register that holds at least one real pixel. `StoreLeadingPixels` then writes one to four pixels. Four use the same two stores of eight and four bytes as today. Fewer go through a small local buffer, from which `memcpy` takes three bytes per pixel. Storing all 12 bytes is not an option, because bitmap rows follow each other without padding and the extra bytes would land in the next row.

The output width is padded to whole groups of eight lanes, so a register can lie entirely past the end. `WriteLanesOneByOne` handles that today because its loop condition fails at once. The new code has to say it explicitly, so it returns when `v.NewWidth - x` is zero or negative. For `NewWidth` 10, the register at `x` 8 has two real pixels and writes six bytes. The register at `x` 12 gives -2 and writes nothing. Padding lanes in a partial register are converted along with the others, but their bytes never leave the buffer.

I compute the smaller of the remaining width and `kLaneCount` with a conditional expression instead of `std::min`. A standard template instantiated under the `avx2` target pragma could end up as a shared copy holding AVX2 instructions, and other files might then link to it. The helpers stay in the anonymous namespace, so they cannot leak that way.

A test should compare the AVX2 path with the scalar path for output widths from 1 to 9 and for source widths from 1 to at least 11, with distinct values per channel so that a swapped byte or a shifted pixel shows. `ResampleBitmapOn` already lets tests choose a path. Guard bytes just after a result row should stay untouched, which pins the partial store. Ending a source row at the limit of its allocation, under a memory checker, would pin the exact load in the same way.

@@ -1,6 +1,8 @@
 // The AVX2 path of the resampler: four output pixels per register, used
 // where the processor and the system support AVX2 but not AVX-512 (a
-// run-time check chooses it; the SSE2 path is the fallback).
+// run-time check chooses it; the SSE2 path is the fallback). Row ends that
+// do not fill a register go through registers too; only source spans of
+// fewer than four pixels are converted one by one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -31,29 +33,67 @@
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
+// The 12 bytes of four pixels and not one byte after them.
+inline __m128i LoadFourPixels(const win::BYTE* from) {
+  std::uint32_t last;
+  std::memcpy(&last, from + 8, sizeof last);
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), static_cast<int>(last), 2);
+}
+
+// The first count (1 .. 4) of four pixels and not one byte after them.
+inline void StoreLeadingPixels(win::BYTE* to, __m128i pixels, int count) {
+  if (count == kLaneCount) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
+    const std::uint32_t last = static_cast<std::uint32_t>(_mm_extract_epi32(pixels, 2));
+    std::memcpy(to + 8, &last, sizeof last);
+    return;
+  }
+  win::BYTE bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), pixels);
+  std::memcpy(to, bytes, 3 * static_cast<std::size_t>(count));
+}
+
 void GatherLanes(const TLaneView& v, const double* planar, int first, int x, double* out);
 
-// Byte shuffles that give channel c of four pixels (12 bytes) as int32.
+// Byte shuffles that give channel c of four pixels (12 bytes) as int32; the
+// register's last four bytes are not used.
 alignas(16) constexpr signed char kChannelOfFour[3][16] = {
     {0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1},
     {1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1},
     {2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1},
 };
 
+// Four pixels into the three planar rows from their element 0 on.
+inline void ConvertFourPixels(__m128i bytes, double* planar, std::size_t stride) {
+  for (int c = 0; c < 3; ++c) {
+    const __m128i channel =
+        _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelOfFour[c])));
+    _mm256_storeu_pd(planar + c * stride, _mm256_cvtepi32_pd(channel));
+  }
+}
+
 void ConvertPixels(const win::BYTE* source, int from, int count, double* planar, std::size_t stride) {
+  if (count < kLaneCount) {
+    ConvertPixelsOneByOne(source, from, count, planar, stride);
+    return;
+  }
   const win::BYTE* in = source + 3 * from;
   int i = 0;
   // A load of 16 bytes for four pixels reaches into the sixth: it stays
   // among the pixels asked for while two more follow the four.
   for (; i + 6 <= count; i += 4) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
-    for (int c = 0; c < 3; ++c) {
-      const __m128i channel =
-          _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelOfFour[c])));
-      _mm256_storeu_pd(planar + c * stride + i, _mm256_cvtepi32_pd(channel));
-    }
+    ConvertFourPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i)), planar + i, stride);
   }
-  ConvertPixelsOneByOne(source, from + i, count - i, planar + i, stride);
+  // Up to five pixels are left: four by an exact load, then the last four of
+  // all, where those converted before get the same values again.
+  if (i + kLaneCount <= count) {
+    ConvertFourPixels(LoadFourPixels(in + 3 * i), planar + i, stride);
+    i += kLaneCount;
+  }
+  if (i < count) {
+    const int last = count - kLaneCount;
+    ConvertFourPixels(LoadFourPixels(in + 3 * last), planar + last, stride);
+  }
 }
 
 // The low 32 bits of each rounded double are its integer: those of four
@@ -64,19 +104,14 @@
 }
 
 void WriteLanes(const TLaneView& v, const double* rounded, win::BYTE* out, int x) {
-  if (x + kLaneCount <= v.NewWidth) {
-    // Blue, green, red and red again as bytes, then pixel by pixel.
-    const __m128i blueGreen = _mm_packus_epi32(LowHalves(rounded), LowHalves(rounded + kLaneCount));
-    const __m128i red = LowHalves(rounded + 2 * kLaneCount);
-    const __m128i planes = _mm_packus_epi16(blueGreen, _mm_packus_epi32(red, red));
-    const __m128i pixels = _mm_shuffle_epi8(planes, _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1));
-    win::BYTE* to = out + 3 * x;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
-    const std::uint32_t last = static_cast<std::uint32_t>(_mm_extract_epi32(pixels, 2));
-    std::memcpy(to + 8, &last, sizeof last);
-    return;
-  }
-  WriteLanesOneByOne(v, rounded, kLaneCount, out, x);
+  const int left = v.NewWidth - x;
+  if (left <= 0) return;  // nothing but padding lanes
+  // Blue, green, red and red again as bytes, then pixel by pixel.
+  const __m128i blueGreen = _mm_packus_epi32(LowHalves(rounded), LowHalves(rounded + kLaneCount));
+  const __m128i red = LowHalves(rounded + 2 * kLaneCount);
+  const __m128i planes = _mm_packus_epi16(blueGreen, _mm_packus_epi32(red, red));
+  const __m128i pixels = _mm_shuffle_epi8(planes, _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1));
+  StoreLeadingPixels(out + 3 * x, pixels, left < kLaneCount ? left : kLaneCount);
 }
 
 #include "imaging/ResampleKernel.inc"
